A finite scale factor at the very top of the double range, such as the largest double, can get a field text that reads back as infinity. Its text should always read back as a finite number close to the value, still within the field's character limit.

When the usual text of a scale factor exceeds kFieldTextLimit, which is 19, ScaleText tries the shortest digits in compact form and then lowers the precision from 16 until the text fits. RoundedDigits rounds to nearest, so it can round up. Just below the largest double, the next decimal up at that precision lies beyond the range of a double, and the field reads such a text as infinity. A finite parameter therefore turns into an infinite one merely by being written into its field.

The largest double, 1.7976931348623157e308, shows it. Its 17 digits give 17976931348623157e292, which is 21 characters, and 16 digits give 20. At 15 digits the present loop returns 179769313486232e294, which fits but overflows when read. With the change the result is 179769313486231e294, also 19 characters, finite and only a few parts in 10^15 below the value. A value such as 1.2345678901234567e200 still gives 123456789012346e186, because its rounded digits stay in range.

I want to keep rounding to nearest wherever it works, since cutting digits everywhere would make ordinary long values less accurate. Lowering the precision further until the text is finite would also work, but it would drop a digit that fits. So I ask ReadDecimal whether the rounded digits are out of range, and only then take the leading digits of the shortest form. That prefix cannot exceed the shortest digits, which themselves read back as the finite value, so it cannot overflow. Rounding overflows only when it drops digits, so the shortest form is longer than the requested precision at that point and the subtraction is safe.

The negative counterpart loses one more character to its sign and ends at -17976931348623e295, which is already finite and stays as it is. Real infinities keep 1e999 and -1e999. A test should pin the text for the largest double, check that ParseScaleField reads it as finite, and cover its negative and a few doubles just below it.

@@ -46,6 +46,19 @@
     return text.append(ShortestLayout(digits, exponent));
 }
 
+// `value` rounded to `precision` digits or, where rounding up would pass the largest double and
+// so read back as infinity, the first `precision` of its `shortest` digits.
+DecimalDigits FiniteDigits(double value, const DecimalDigits& shortest, int precision) {
+    const DecimalDigits rounded = RoundedDigits(value, precision);
+    if (!ReadDecimal(rounded.digits + 'e' + std::to_string(rounded.exponent)).outOfRange) {
+        return rounded;
+    }
+    // Rounding only overflows when it drops digits, so there are more than `precision` here.
+    const auto kept = static_cast<std::size_t>(precision);
+    const int dropped = static_cast<int>(shortest.digits.size() - kept);
+    return {shortest.digits.substr(0, kept), shortest.exponent + dropped};
+}
+
 std::string ScaleText(double value) {
     if (std::isnan(value)) {
         return "nan";
@@ -60,9 +73,10 @@
         return usual;
     }
     // As many significant digits as it takes to read back exactly, or as many as fit.
-    std::string compact = CompactText(value, ShortestDigits(value));
+    const DecimalDigits shortest = ShortestDigits(value);
+    std::string compact = CompactText(value, shortest);
     for (int precision = 16; compact.size() > kFieldTextLimit; --precision) {
-        compact = CompactText(value, RoundedDigits(value, precision));
+        compact = CompactText(value, FiniteDigits(value, shortest, precision));
     }
     return compact;
 }
